When a cell is edited in place, the line edit ignores how the cell is laid out. Its text is always left-aligned, even in a centred or right-aligned column, so the text can jump when editing starts. In the button column the editor also covers the row buttons, which cannot be seen or clicked while it is open.

The editor should follow the column's alignment and leave the row buttons free where the cell has room. In a very narrow cell it should stay wide enough to type in, even if it then overlaps a button, the indentation or the check box.

The delegate opens a plain QLineEdit in createEditor, calls setFrame(false) on it and returns it. Nothing else about its look is set, so it keeps QLineEdit's default alignment, which is left and vertically centred. updateEditorGeometry then takes option.rect, moves the left edge right by textLeft and hands the result to the editor. The right edge stays at the right edge of the cell in every case.

Both steps leave out something the list already knows. MegaListbox has a ColumnAlignment per column with the values AlignDefault, AlignLeft, AlignCenter and AlignRight, and createEditor asks for none of them. In a right-aligned column of amounts, the painted text presumably sits at the right while the editor shows the same text at the left. The text then changes sides when editing starts and again when it ends.

The buttons are the more serious case. The list draws its cListButton objects at the right end of each row in ButtonColumn. An editor that reaches the right edge of that cell is a child widget lying above the painted buttons, so it hides them and receives the clicks meant for them. The list offers ButtonPlaces, which returns each button's rectangle in the coordinates of the ButtonColumn cell. Its declaration says that painting and hit-testing both use it, so it is the right source for the editor's limit too.

I could reserve a fixed strip at the right instead, or sum the results of getButtonWidthForRow. Either would repeat the placement rules in the delegate and drift away from what is painted. Taking the smallest left edge among the rectangles from ButtonPlaces keeps one definition of where the buttons are. I skip empty rectangles, because a button that takes no space must not pull the limit to the left. I also keep a gap of 2 pixels so the editor does not touch the first button.

For the alignment I map the column's value to Qt flags in one small function that createEditor calls. AlignCenter becomes horizontal centring and AlignRight becomes right alignment, both with vertical centring. Any other value returns left with vertical centring, which is what QLineEdit uses by default, so columns with AlignDefault or AlignLeft look the same as before. I set the alignment when the editor is created, because a column's alignment is unlikely to change while one of its cells is being edited.

Take a cell in the button column whose option.rect starts at x 100 and is 200 wide, with a textLeft of 20 and the first button at 150 in cell coordinates. The present code places the editor at x 120 with a width of 180, so it runs over the button to the end of the cell. With the new limit the right edge is 148 in cell coordinates. The editor still starts at x 120 but is 128 wide, and the button stays free. Without buttons, the limit is the cell width of 200 and the editor keeps its width of 180.

Stopping before the buttons creates a new risk: the space between the text start and the first button can be tiny or even negative. The present code already has a similar weakness, since a deep indentation in a narrow column leaves almost no editor. With a cell 50 wide and a textLeft of 40, the editor is 10 wide today. I therefore want a minimum of 24 pixels, or the whole cell where the cell itself is narrower than that.

Something has to give way when the space is too small, and the order matters. I first let the right edge grow over the buttons, because the present editor already covers them and the text start then stays where it is. In a cell 60 wide with textLeft 20 and a button at 30, the limit of 28 grows to 44, so the editor is 24 wide and overlaps the button. Only when the cell's right edge stops that growth does the left edge move back. In the cell 50 wide, the editor then runs from 26 to 50 and covers part of the indentation or the check box, but it never leaves the cell.

textLeft is private to the list and reachable only through the friendship with the delegate class. I therefore keep that call in updateEditorGeometry and pass the result on as a number. The functions beside it use only public members of MegaListbox, so they can be static in this source file and no declaration has to change. The column is compared with ButtonColumn before ButtonPlaces is called, because the rectangles have no meaning in any other column.

One side effect deserves attention. A button with an empty Caption has its text supplied per row through GetButtonCaption, so placing an editor in the button column probably asks for that caption once more. Painting presumably asks for it in the same way, so a handler should already cope with repeated questions. In the other columns nothing extra is asked, because the function returns before it reaches ButtonPlaces.

A test should open an editor in a left, a centred and a right-aligned column and compare alignment() with the expected flags. It should also check that the editor ends before the first rectangle from ButtonPlaces in a wide button column, and still reaches the cell's right edge in another column of the same row. A narrow, deeply indented cell should give an editor of 24 pixels inside the cell. The comment at the top of the file describes the editor only as frameless, so it should mention the alignment and the buttons as well.

@@ -1,6 +1,7 @@
 /*
  * Cell painting and row height are handed to the owning MegaListbox, and editable cells get a
- * frameless QLineEdit. The delegate remembers the open editor and its index so its key filter can
+ * frameless QLineEdit. The editor is aligned like its column and stops before the row buttons where
+ * the cell has room. The delegate remembers the open editor and its index so its key filter can
  * offer keys to the list's editor handling first. An unhandled Tab or Backtab commits the text
  * through the list and closes the editor.
  */
@@ -11,6 +12,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
+
+// The narrowest editor that is still usable for typing.
+static constexpr int kMinEditorWidth = 24;
+// Free pixels between the editor and the first row button.
+static constexpr int kButtonGap = 2;
 
 MegaListboxDelegate::MegaListboxDelegate(MegaListbox *list)
     : QStyledItemDelegate(list)
@@ -31,11 +39,25 @@
     return QSize(option.rect.width(), m_list->GetRowHeight());
 }
 
+// The line edit alignment that matches a column of the list.
+static Qt::Alignment editorAlignment(const MegaListbox &list, int column)
+{
+    switch (list.ColumnAlignment(column)) {
+    case MegaListbox::AlignCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case MegaListbox::AlignRight:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 QWidget *MegaListboxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                            const QModelIndex &index) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
+    editor->setAlignment(editorAlignment(*m_list, index.column()));
     // Only the latest editor is tracked; destroyEditor clears it only when that same editor goes.
     m_editor = editor;
     m_editing = index;
@@ -49,14 +71,38 @@
         m_list->commitEditedCell(index.row(), index.column(), line->text());
 }
 
+// Where an editor must end, in cell coordinates, to leave the row's buttons free; the cell's width
+// when the cell holds no button.
+static int editorLimit(MegaListbox &list, int row, int column, int cellWidth)
+{
+    int limit = cellWidth;
+    if (column != list.ButtonColumn)
+        return limit;
+    for (const MegaListbox::ButtonPlace &place : list.ButtonPlaces(row, cellWidth)) {
+        if (!place.rect.isEmpty())
+            limit = std::min(limit, place.rect.left() - kButtonGap);
+    }
+    return limit;
+}
+
+// The editor's rectangle between two edges given in cell coordinates. When they are too close, the
+// right edge gives way first (over the buttons), then the left one; the cell is never left.
+static QRect editorRect(const QRect &cell, int left, int right)
+{
+    const int minimum = std::min(kMinEditorWidth, cell.width());
+    right = std::min(std::max(right, left + minimum), cell.width());
+    left = std::min(left, right - minimum);
+    return QRect(cell.left() + left, cell.top(), right - left, cell.height());
+}
+
 void MegaListboxDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                const QModelIndex &index) const
 {
-    QRect r = option.rect;
     // textLeft is in cell coordinates, so the editor starts after the tree indentation and check
-    // box.
-    r.setLeft(r.left() + m_list->textLeft(index.row(), index.column()));
-    editor->setGeometry(r);
+    // box unless the cell is too narrow for that.
+    const int left = m_list->textLeft(index.row(), index.column());
+    const int right = editorLimit(*m_list, index.row(), index.column(), option.rect.width());
+    editor->setGeometry(editorRect(option.rect, left, right));
 }
 
 void MegaListboxDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
